The save blob tests check refused bodies only at a few chosen points. Every cut of a full body, and a wrong count in each of the fourteen lists, should be refused by both the login read and the mirror read. A refused player must be shown to be really untouched: the account record, the buffs that no save writes, the item pool and the backup request count too, which today's checks miss or cannot catch. The same player must still read a whole body afterwards. The pet lists need the same treatment for every cut. Otherwise a half-applied login could go unnoticed.

The broken-body test promises in its name that a refusal comes before the player changes. What it can prove depends on two things: which broken bodies it tries, and what it looks at afterwards. Both are narrower than the promise, and the mirror test has the same weakness in a stronger form.

After a refused login, the loop compares GetPackData with 902 zero bytes and then checks the session, the visibility, the account's Adult value and the host's registrations. The Adult check is weak. The call is Login(player, row.Body, &refusal), which names no account, so the read gets the fixture's default, which is probably all zeros. A reader that copied the account before refusing would still leave Adult at 0, and the check would pass.

GetPackData also has a blind spot. Passive, equipment and map buffs are held by the player but, as far as I know, are left out of every save. If a reader placed them first and only then found a stray byte at the end, the saved body would still be 902 zero bytes. No present row uses such buffs, and no present check asks their managers.

A concrete input makes the difference clear. Take a minimal record with one buff of each of those three types, followed by the byte 0x01. The expected reason is "1 bytes after the last list". If the buffs had been applied, the present checks would all accept the player, because nothing they read would differ. With the buff counts checked as well, each of the three managers would answer 1 where 0 is expected, and the test would fail at the right place.

I put the whole notion of an untouched player in one fixture helper, ExpectUntouched. It compares the saved body and all 381 account bytes with zeros. It also checks the unsaved buff counts, the session, the mirror source, the init flag, the visibility, the used count of the item factory and what the host was asked for. Every check that the login loop makes today is still made, either there, in the helper around it or in the loop itself. Copying a longer block of checks into each test would let the copies drift apart again, as the login and mirror tests already have.

ExpectLoginRefused passes an account with the id "acc4242" and Adult 1, so an account copied too early now shows. It requires a non-empty reason, finds the error line built from that same reason, and returns the reason so that the table can still compare it with the exact text. The broken-body test also switches chkSaveOnLogin on. Without the switch a backup count of 0 says little, whereas with it a request made by a refused login becomes visible.

The choice of bodies is the second gap. A hand-written table is right for pinning the reason texts, but it cannot stand for all positions. I therefore keep the table and add a test that cuts the rich body to every length from 0 up to one byte short of its full size. No such cut can be valid: the counts in front of the cut are those of the whole body, so the reader always runs out of bytes.

The other new test changes one list's count at a time and leaves the remaining lists empty. For a list whose count is 2, it tries 1, 3 and 4294967295. Empty neighbours make the 3 case certain: the missing record can only be taken from the zero bytes of later counts, and then too few bytes remain for those lists. With 1, a leftover record has to be read as the next list's count, or remains after the last list. Either way the body does not hold exactly what it says.

I do not assert the reason text in these two loops. The texts for a few lists are pinned by the table, and I would be guessing at the names used for the others. Refusal, a non-empty reason and an unchanged player are what ReadInitData's contract states, so that is what the loops require. For the mirror read, which hands no reason back, the helper counts exactly one refusal line, so each iteration needs its own LogCapture.

A refused player goes back into use, so being untouched should also mean being usable. ExpectStillReads restores the map information, logs the same player in with the rich body and compares the bytes. It then clears the player and resets the host, because the next row expects no registrations and no used items. The table runs it after every row, while the two loops run it once at the end, after all their refusals.

The table also gains a full body without map information. The existing row for that refusal uses the minimal body, which has no items, buffs or other belongings to misplace, so it cannot show belongings applied too early. As two rows now clear MapInfos, the comment that speaks of the last row only is no longer right and has to change with them.

The mirror test checks three things after a refusal: no registration, an empty body and a source id of 0. Through ExpectMirrorRefused it gets the same full look as the login. I keep its exact error line next to that, since the reasons there include "no free mirror name" and "no free mirror id". Once the host is reset, the refused player is placed again and must become "Hero@0" with MirrorPlayerIDBase. This shows that a failed search leaves nothing behind.

RolePetMgr::LoadSaveData has its own contract: -1 and nothing kept when the data is short. After a short read the present rows check only the answer and the pet count, so skills left over from the previous load would pass. I add the skill count, which equals the pet count in every row because a whole input holds one of each. A loop over all cuts follows the same idea as for the body. With a 4-byte count and one 107-byte pet, a cut to 113 bytes ends inside the skill count, which no row tries today. It must answer -1 and save as two empty lists.

The main cost is run time, since every length of the rich body is read twice and each refusal builds a saved body. The body should be only a few thousand bytes, so this stays affordable, and sampling lengths would give up the point of the test. The cut loop stops at the first length that fails, because one bad boundary would otherwise repeat the same message many times. I expect all of this to hold for the reader as it stands, since the header promises refusal before any change.

@@ -1,6 +1,6 @@
 // The player save blob: bodies typed from the layouts are read and written back byte for byte, the
 // reader's changes show where they are meant to, and a body that says more or less than it holds is
-// refused before the player changes.
+// refused before the player changes, by the login read and the mirror read alike.
 #include "GameLogic/GameWorld/Actor/Buff/CBuffStateManager.h"
 #include "GameLogic/GameWorld/Actor/ActorGameData.h"
 #include "GameLogic/GameWorld/Actor/Buff/TBuffType.h"
@@ -94,6 +94,66 @@
         host.ByID.clear();
         host.ByName.clear();
         host.ByAccID.clear();
+    }
+
+    // A whole body whose only records are buffs that the player holds but no save writes. Placed too
+    // early, they would not show in GetPackData.
+    static std::string UnsavedBuffsBody() {
+        Lists lists = EmptyLists();
+        lists[ssBuffs] = List(3, Buff(kPlayerID, btPassiveBuf, 11, 1) + Buff(kPlayerID, bfEquipBuff, 12, 1) +
+                                     Buff(kPlayerID, bfMapBuff, 13, 1));
+        return Body(PlayerRecord(), lists);
+    }
+    // The player is as it was made: an empty record with empty lists, no account, no session, no
+    // item taken from the pool, and a host that was asked for nothing.
+    void ExpectUntouched(Player& player, int visible) {
+        EXPECT_TRUE(SameBytes(player.GetPackData(), std::string(902, '\0')));
+        const std::string account(player.GetAccountRecord().GetBuffer(), tagDSAccount::LENGTH);
+        EXPECT_TRUE(SameBytes(account, std::string(381, '\0')));
+        const int unsavedTypes[] = {btPassiveBuf, bfEquipBuff, bfMapBuff};
+        for (int type : unsavedTypes)
+            EXPECT_EQ(player.GetBuffManager(type)->GetBuffCount(), 0) << "type " << type;
+        EXPECT_EQ(player.GetSessionID(), 0u);
+        EXPECT_EQ(player.GetMirrorSourceID(), 0);
+        EXPECT_EQ(player.GetVisible(), visible);
+        EXPECT_FALSE(player.GetInitOK());
+        EXPECT_EQ(m_Scene.Items.Factory.GetUsedCount(), 0);
+        EXPECT_TRUE(m_Scene.Host.Registered.empty());
+        EXPECT_TRUE(m_Scene.Host.FBRegistered.empty());
+        EXPECT_FALSE(m_Scene.Host.FirstPlayerLogin);
+        EXPECT_EQ(m_Scene.Host.BackupRequests, 0);
+    }
+    // The login is refused with a logged reason, which is returned. The account has an id and Adult
+    // 1, so that an account stored before the refusal shows.
+    std::string ExpectLoginRefused(Player& player, const std::string& body, LogCapture& log) {
+        const std::string account = Block(381).Text(0, "acc4242").U8(135, 1).Bytes;
+        const int visible = player.GetVisible();
+        std::string refusal;
+        EXPECT_FALSE(Login(player, body, &refusal, account));
+        EXPECT_FALSE(refusal.empty());
+        // The line carries id 0, the untouched player's.
+        EXPECT_TRUE(log.Has(LogLevel::Error, "0x0\t0\tPlayer::ReadInitData login refused: " + refusal));
+        ExpectUntouched(player, visible);
+        return refusal;
+    }
+    // The mirror read hands no reason back; the log must hold one refusal line, so each call needs a
+    // capture of its own.
+    void ExpectMirrorRefused(Player& player, const std::string& body, LogCapture& log) {
+        const int visible = player.GetVisible();
+        EXPECT_FALSE(Mirror(player, body));
+        EXPECT_EQ(log.Count("0x0\t0\tPlayer::ReadInitData mirror refused: "), 1);
+        ExpectUntouched(player, visible);
+    }
+    // A player that was refused still reads a whole body. It is cleared afterwards and the host
+    // reset, so that the next refusal starts from nothing.
+    void ExpectStillReads(Player& player) {
+        m_Scene.Data.MapInfos[kRealMapID] = KitMapInfo{};
+        const std::string body = RichBody();
+        std::string refusal;
+        ASSERT_TRUE(Login(player, body, &refusal)) << refusal;
+        EXPECT_TRUE(SameBytes(player.GetPackData(), body));
+        player.Clear();
+        ResetHost();
     }
 
     PlayerScene m_Scene;
@@ -429,6 +489,9 @@
 TEST_F(SaveBlobTest, BrokenBodiesAreRefusedBeforeThePlayerChanges) {
     const std::string record = PlayerRecord();
     const Lists empty = EmptyLists();
+    // With the switch on, a login that goes through asks for a backup; a refused one must not.
+    const std::vector<std::pair<std::string, std::string>> saveOnLogin = {{"chkSaveOnLogin", "1"}};
+    m_Scene.Env.SetSettings(saveOnLogin);
     // Builds a body with one list replaced and every other list left empty.
     auto with = [&](int section, const std::string& list) {
         Lists lists = empty;
@@ -462,10 +525,11 @@
          "items: item length past the end"},
         {"last list past the end", Body(record, empty).substr(0, 901), "battle formations: count missing"},
         {"trailing bytes", MinimalBody() + "\x01", "1 bytes after the last list"},
+        {"trailing bytes after buffs no save writes", UnsavedBuffsBody() + "\x01", "1 bytes after the last list"},
         {"no map information", MinimalBody(), "no map information", true},
-    };
-    // MapInfos is refilled for every row but the last, because the last row clears it and the rows
-    // share the scene.
+        {"no map information for a full body", RichBody(), "no map information", true},
+    };
+    // Each row fills or clears MapInfos for itself, because the rows share the scene.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         if (row.NoMapInfo)
@@ -474,30 +538,57 @@
             m_Scene.Data.MapInfos[kRealMapID] = KitMapInfo{};
         Player player;
         player.SetIndex(0);
-        // Visibility is read before the login so that the check after the refusal can show it
-        // unchanged.
-        const int visible = player.GetVisible();
         LogCapture log;
-        std::string refusal;
-        // Every refusal comes back through refusal and is logged at Error with id 0, the untouched
-        // player's. Only the no-map row also logs the map line, which carries 4242.
-        EXPECT_FALSE(Login(player, row.Body, &refusal));
-        EXPECT_EQ(refusal, row.Reason);
-        const std::string refusedLine = std::string("0x0\t0\tPlayer::ReadInitData login refused: ") +
-                                        row.Reason;
-        EXPECT_TRUE(log.Has(LogLevel::Error, refusedLine));
+        EXPECT_EQ(ExpectLoginRefused(player, row.Body, log), row.Reason);
+        // Only the no-map rows also log the map line, which carries 4242.
         const char* mapLine =
             "0x0\t4242\tPlayer::ReadInitData PlayerID = 4242 Login , mapid = 101 not found int tagVornMap!";
         EXPECT_EQ(log.Has(LogLevel::Error, mapLine), row.NoMapInfo);
-        // Untouched: an empty record with empty lists, no session, no registration.
-        EXPECT_TRUE(SameBytes(player.GetPackData(), std::string(902, '\0')));
-        EXPECT_EQ(player.GetSessionID(), 0u);
-        EXPECT_EQ(player.GetVisible(), visible);
-        EXPECT_EQ(player.GetAccountRecord().Adult, 0);
-        EXPECT_TRUE(m_Scene.Host.Registered.empty());
-        EXPECT_TRUE(m_Scene.Host.FBRegistered.empty());
-        EXPECT_FALSE(m_Scene.Host.FirstPlayerLogin);
-    }
+        ExpectStillReads(player);
+    }
+}
+
+// Wherever a whole body is cut, inside the record, a count or a list's records, the counts before the
+// cut promise more than is left.
+TEST_F(SaveBlobTest, EveryCutOfAWholeBodyIsRefused) {
+    const std::string body = RichBody();
+    // One player takes every refusal, so anything a refusal left behind would also show in the next.
+    Player player;
+    player.SetIndex(0);
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = body.substr(0, length);
+        LogCapture log;
+        ExpectLoginRefused(player, cut, log);
+        ExpectMirrorRefused(player, cut, log);
+        // The first bad length tells enough; the ones after it would repeat the message.
+        if (HasFailure())
+            return;
+    }
+    ExpectStillReads(player);
+}
+
+// Each list in turn holds its rich records under a count that is not theirs. The other lists are
+// empty, so a record too many can only be taken from the zero counts that follow, which then run out.
+TEST_F(SaveBlobTest, EveryListRefusesAWrongCount) {
+    const Lists rich = RichLists();
+    Player player;
+    player.SetIndex(0);
+    for (size_t section = 0; section < rich.size(); ++section) {
+        const uint32_t count = U32At(rich[section], 0);
+        ASSERT_GT(count, 0u) << "list " << section;
+        const uint32_t wrongCounts[] = {count - 1, count + 1, 0xFFFFFFFF};
+        for (const uint32_t wrong : wrongCounts) {
+            SCOPED_TRACE("list " + std::to_string(section) + ", count " + std::to_string(wrong));
+            Lists lists = EmptyLists();
+            lists[section] = List(wrong, rich[section].substr(4));
+            const std::string body = Body(PlayerRecord(), lists);
+            LogCapture log;
+            ExpectLoginRefused(player, body, log);
+            ExpectMirrorRefused(player, body, log);
+        }
+    }
+    ExpectStillReads(player);
 }
 
 // Buff records go to the manager of their type; the passive, equipment and map buffs are held but
@@ -607,6 +698,19 @@
     };
     const std::string before = pets + skills;
     RolePetMgr manager(nullptr);
+    // Every cut of the two lists, also one inside a count or a record, drops the pet and the skill
+    // that were loaded before it.
+    for (size_t length = 0; length < before.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_EQ(manager.LoadSaveData(before.data(), static_cast<int>(before.size())),
+                  static_cast<int>(before.size()));
+        const std::string cut = before.substr(0, length);
+        std::vector<char> bytes(cut.begin(), cut.end());
+        EXPECT_EQ(manager.LoadSaveData(bytes.data(), static_cast<int>(bytes.size())), -1);
+        EXPECT_EQ(manager.GetLoginPetCount(), 0);
+        EXPECT_EQ(manager.GetLoginPetSkillCount(), 0);
+        EXPECT_EQ(manager.GetSaveData(), List(0) + List(0));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // Loading one pet first means every row starts with something held, so a refused read
@@ -618,6 +722,8 @@
         // the four "tail" bytes unread. Any shortfall, an empty input included, gives -1.
         EXPECT_EQ(manager.LoadSaveData(bytes.data(), static_cast<int>(bytes.size())), row.Answer);
         EXPECT_EQ(manager.GetLoginPetCount(), row.Pets);
+        // A whole input holds one pet and one skill, so the two counts agree in every row.
+        EXPECT_EQ(manager.GetLoginPetSkillCount(), row.Pets);
         if (row.Answer > 0) {
             // On success the written lists are exactly the bytes the read consumed.
             EXPECT_EQ(manager.GetSaveData(), row.Data.substr(0, static_cast<size_t>(row.Answer)));
@@ -951,6 +1057,8 @@
          [&](FakeLoginHost& host) { host.ByName[std::string(32, 'L')] = &holder; },
          Body(PlayerRecord({.Name = std::string(32, 'L')}), RichLists()), "no free mirror name"},
         {"broken body", [](FakeLoginHost&) {}, RichBody() + "\x01", "1 bytes after the last list"},
+        {"broken body with buffs no save writes", [](FakeLoginHost&) {}, UnsavedBuffsBody() + "\x01",
+         "1 bytes after the last list"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -960,14 +1068,19 @@
         Player mirror;
         mirror.SetIndex(0);
         LogCapture log;
-        EXPECT_FALSE(Mirror(mirror, row.Body));
-        // The refusal line carries id 0, and the mirror keeps an all-zero body and source id 0.
+        ExpectMirrorRefused(mirror, row.Body, log);
+        // The refusal line carries id 0 and the row's reason.
         const std::string refusedLine = std::string("0x0\t0\tPlayer::ReadInitData mirror refused: ") +
                                         row.Reason;
         EXPECT_TRUE(log.Has(LogLevel::Error, refusedLine));
-        EXPECT_TRUE(host.Registered.empty());
-        EXPECT_TRUE(SameBytes(mirror.GetPackData(), std::string(902, '\0')));
-        EXPECT_EQ(mirror.GetMirrorSourceID(), 0);
+
+        // Once everything is free again, the same player is placed under the first name and id.
+        ResetHost();
+        ASSERT_TRUE(Mirror(mirror, RichBody()));
+        EXPECT_EQ(mirror.GetPlayerName(), "Hero@0");
+        EXPECT_EQ(mirror.GetID(), MirrorPlayerIDBase);
+        // The next row counts the items in use from zero.
+        mirror.Clear();
     }
 }
 } // namespace
